A final-exit listener that, while it runs, calls into code that itself subscribes to the final exit gets that new subscription silently ignored, so its clean-up never happens. Such a subscription should still hear the notice, before the listeners that were added earlier and are still waiting. Each listener should run once, and what it captured should be released once it has run.

`deliver_final_exit` sets `final_exit_delivered` and copies `final_exit_handlers` into a local vector under the mutex, then walks that copy in reverse with the lock released. The copy means a handler can subscribe without deadlocking, but it also fixes the set of handlers before the first one runs. A handler that arrives during the walk lands in the shared list, which is not read again. A second call cannot rescue it either, because the flag makes that call return at once. The subscriber gets no sign that its clean-up is lost.

Take two handlers, A and then B, where B subscribes C while it runs. Today the calls are B, A, and C is never called. I want B, C, A. If it is A that subscribes C, today's calls are again B, A, and they should become B, A, C. With no subscription during delivery, the order stays B, A. The placement store uses this notice to write its table, so a missed call can mean unsaved data for a facility of that sort.

The simplest alternative is to keep the copy and repeat the walk until no new handlers turn up. That would run C after A in the first example, which breaks the rule that the listener added last hears first. C may well rely on something A lets go. Another option is to call a late handler directly at subscription, but then it could run on any thread, whereas the notice is promised on the event-loop thread. So I take the last handler out of the shared list under the lock, release the lock, call the handler, and look again until the list is empty. That gives the right order and keeps every call on the delivering thread.

The flag check stays in front of the loop, so a repeated or concurrent call still returns without running anything. Moving each handler out of the list ensures it runs once, and it also means its captures are destroyed at the end of its turn instead of staying in the shared list. The destruction happens after the lock is released, so a captured object whose destructor uses the application does not deadlock. A subscription from another thread is heard if it gets in before the loop finds the list empty; one that comes later has no delivery left to join. A handler that always subscribes a successor would keep the loop going, which I accept as a fault in that handler. The opening comment says final-exit delivery copies the handlers, so it has to change too.

A test should subscribe A and B, let B subscribe C, and expect B, C, A. It should also cover the first-added handler subscribing another, and check that a second `deliver_final_exit` call runs nothing. A `weak_ptr` to an object that only B's handler captures should have expired by the time A runs.

@@ -1,9 +1,10 @@
 /*
  * Implements the application handle over AppShared. Window, thread, clock and monitor calls
  * forward to the runtime, which make_app leaves for the caller to set. Listener lists, facility
- * state and the final-exit flag live in AppShared behind its mutex. Event, notice and final-exit
- * delivery copy the handlers under the lock and call them after releasing it, so a handler may
- * listen or emit without deadlocking.
+ * state and the final-exit flag live in AppShared behind its mutex. Event and notice delivery
+ * copy the handlers under the lock; final-exit delivery takes them out of the list one by one,
+ * so that it also reaches listeners added meanwhile. All three call handlers after releasing the
+ * lock, so a handler may listen or emit without deadlocking.
  */
 #include "app.h"
 
@@ -159,17 +160,28 @@
 }
 
 void deliver_final_exit(const AppRef& app) {
-    std::vector<FinalExitHandler> handlers;
     {
         std::lock_guard lock(app.shared->mutex);
         // The flag is set under the lock, so among repeated or concurrent calls only the first
         // runs the handlers.
         if (app.shared->final_exit_delivered) return;
         app.shared->final_exit_delivered = true;
-        handlers = app.shared->final_exit_handlers;
     }
-    // Reverse order: the listener added last hears first.
-    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) (*it)(app);
+    // Reverse order: the listener added last hears first. The list is read anew for each turn,
+    // so a listener added by a running handler comes next, before the older ones still waiting.
+    for (;;) {
+        // Declared outside the locked block, so the handler and its captures are destroyed
+        // without the lock.
+        FinalExitHandler handler;
+        {
+            std::lock_guard lock(app.shared->mutex);
+            auto& waiting = app.shared->final_exit_handlers;
+            if (waiting.empty()) return;
+            handler = std::move(waiting.back());
+            waiting.pop_back();
+        }
+        handler(app);
+    }
 }
 
 Result<std::vector<MonitorBounds>> available_monitors(const AppRef& app) {
